The plug-in loading dialog can forget where the user last moved it, but no test moves the dialog, has that position forgotten and then looks at where the next loading pass shows it. If forgetting broke, the dialog would silently keep coming up at the old spot. Please cover this: the next pass centres the dialog over the main window again, and the place it had there becomes the remembered one.

The test that shows the plug-in's name runs one pass and compares the centre of seen.firstFrame with the centre of main_->FrameRect(), with a tolerance of 1 on each axis. The calculation sits directly in that test body, so it describes a first showing only. PluginLoadDialog also offers ForgetLastPosition, and its header says that LastPosition has x 32767 before the first hiding. What is missing is a direct check that forgetting undoes a position the user has really chosen.

The new test starts with a pass that moves the dialog to 40, 30 before it is hidden, and asserts that LastPosition reports that corner. Without that assertion the rest could succeed simply because nothing was remembered. Then it calls ForgetLastPosition, expects x to be 32767, and runs a second loading pass. That pass has to show the dialog centred, so I need the same centre calculation a second time. I move it into the fixture as ExpectCentredOverMain and call it from both tests, because a second copy of the arithmetic and its tolerance could drift from the first. The existing test keeps both of its EXPECT_NEAR checks with the same expressions; they just run inside the helper.

Checking only the value 32767 would be shorter, but it would pin down the marker and not what the user sees. The placement of the second pass is the result that matters, so the test checks both.

Take a main window at 200, 150 with width 600 and height 400, and a dialog of 300 by 100. The main window's centre is 500, 350, so a centred dialog has its corner at 350, 300. If ForgetLastPosition did nothing, the second pass would show the dialog at 40, 30, with its centre at 190, 80. The helper would then see differences of 310 and 270, far beyond the tolerance of 1. With the present tests such a dialog would at best be noticed indirectly, through a position left over from another test in the same process. The new test fails on it by itself.

The second pass gets no moveTo, so the dialog is hidden where it was first shown. Hide is documented to remember the position, so LastPosition should then equal the left and top of second.firstFrame, which is 350, 300 in the example. That last check makes sure that forgetting clears one position and does not switch the remembering off. It relies on the dialog staying in place between showing and hiding, which probably holds because the progress updates only write into the text control. Building a Point from the RECT members is safe, since LONG has 32 bits on Windows. The second pass is also asserted to be shown before its frame is used, because firstFrame is all zeros when the dialog never appears.

@@ -107,6 +107,16 @@
     return seen_;
   }
 
+  // The dialog came up with its centre on that of the main window, give or
+  // take the rounding of the halves.
+  void ExpectCentredOverMain(const SeenLoadDialog& seen) {
+    const Rect& main = main_->FrameRect();
+    const int centreX = (seen.firstFrame.left + seen.firstFrame.right) / 2;
+    const int centreY = (seen.firstFrame.top + seen.firstFrame.bottom) / 2;
+    EXPECT_NEAR(centreX, main.x + main.width / 2, 1);
+    EXPECT_NEAR(centreY, main.y + main.height / 2, 1);
+  }
+
   SeenLoadDialog seen_;
   WindowManager manager_;
   RecordingApplication app_;
@@ -134,11 +144,20 @@
   const SeenLoadDialog seen = RunPass(true, 0);
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.texts.count(L"Loading Gain"), 1u);
-  const Rect& main = main_->FrameRect();
-  const int centreX = (seen.firstFrame.left + seen.firstFrame.right) / 2;
-  const int centreY = (seen.firstFrame.top + seen.firstFrame.bottom) / 2;
-  EXPECT_NEAR(centreX, main.x + main.width / 2, 1);
-  EXPECT_NEAR(centreY, main.y + main.height / 2, 1);
+  ExpectCentredOverMain(seen);
+}
+
+TEST_F(PluginLoadDialogTest, AForgottenPositionCentresTheNextPassAgain) {
+  RunPass(true, 0, POINT{40, 30});
+  ASSERT_EQ(PluginLoadDialog::LastPosition(), (Point{40, 30}));
+  PluginLoadDialog::ForgetLastPosition();
+  EXPECT_EQ(PluginLoadDialog::LastPosition().x, 32767);
+
+  const SeenLoadDialog second = RunPass(true, 0);
+  ASSERT_TRUE(second.shown);
+  ExpectCentredOverMain(second);
+  // Not moved: the centred place is the one remembered now.
+  EXPECT_EQ(PluginLoadDialog::LastPosition(), (Point{second.firstFrame.left, second.firstFrame.top}));
 }
 
 TEST_F(PluginLoadDialogTest, TheNextPassShowsItWhereTheUserMovedIt) {
